The test helpers can report a failed step as a good result. If the wait for a child is interrupted by a signal, or its status can't be collected, `RunMoonform` gives exit code 0. An interrupted `RunningMoonform::Wait` loses track of a child that is still running, and a failed fork leaves an object whose `pid()` is -1. `ReadIndexedPng` accepts a file that has lost its end, and leaks when the image data is damaged.

Interrupted waits should continue, an uncollected status should give -1, a failed fork should abort the test, and an incomplete PNG should come back empty with `ok` false, without a leak.

These helpers exist so that a test can trust what it reads: an exit code, a process to act on, a picture. In several places a failure inside the helper itself turns into a value that looks like success, or into a state the rest of the helper can't handle. Such a fault can make a test pass when it should fail, which is worse than a helper that simply stops.

The plainest case is in `RunMoonform`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The result is therefore exit code 0, the value tests take for a clean run.

`waitpid` can fail here in two realistic ways. The first is `EINTR`, when the test process handles a signal through a handler installed without `SA_RESTART`. The second is `ECHILD`, when the test runner was started with SIGCHLD ignored: the system then discards the status of each child, and the wait fails once the child is gone. The runner can inherit ignored signals from whatever launched it, so this doesn't need a mistake in a test.

Take a program that exits with 3 while the wait is interrupted once. The present lines give `exit_code` 0, possibly before the program has even ended. With the wait repeated on `EINTR`, the same run gives 3. With SIGCHLD ignored, the present lines also give 0 for that program. The true code can't be recovered in that case, so the honest answer is -1, which the comment above the spawn already describes as a value no ended child can give.

`RunningMoonform::Wait` does compare the return value with `pid_`, so it never invents a 0. It has a different problem: after an interrupted wait it leaves `exit_code` at -1 and then sets `pid_` to -1 anyway. The child is still running, but the destructor only kills when `pid_ > 0`, so it skips the child and removes the output directory. The class promises that a run still going at destruction is killed, and this path breaks that promise. The destructor's own `waitpid` can be interrupted as well, which leaves the killed child uncollected.

All three waits need the same rule, so I want one function, `CollectExitCode`, that repeats the call while it fails with `EINTR`, gives -1 on any other failure, and otherwise turns the status into an exit code. The 128 + n conversion is written out twice today, and it belongs with the check that the status is real. A child killed by SIGKILL still gives 137.

With that in place, `Wait` can go on setting `pid_` to -1 unconditionally. Once `EINTR` is retried, the failure left for a positive pid is that there is no such child to collect, and the object must then not signal that number again. A second call still skips the wait and keeps -1, because the `pid_ > 0` test stays. I considered keeping `pid_` after an interruption and letting the caller try again, but that would make every test responsible for a detail of the helper.

The constructor of `RunningMoonform` has a similar gap at the start of a run. If `fork` fails it returns -1, the `pid_ == 0` block is skipped, and the test receives an object that looks started. The class is meant for tests that act on the run, for instance by sending a signal, and `kill` with pid -1 addresses every process the user may signal. The test has no run to act on, so I abort there, after removing the output directory, because the destructor won't run. A thrown exception would also work, but failing to fork is a broken machine and not a condition a test should handle.

The PNG reader has two faults. The first is how far it reads: `png_read_image` stops with the last row, and `pic.ok` is set straight afterwards. A file that holds all its image data but lacks the closing IEND chunk is therefore accepted. The reliability tests assert `ok` on pictures, so `ok` ought to mean the whole file was readable. Calling `png_read_end` before setting it makes libpng read on to the closing chunk and raise an error when the chunk is missing.

For example, take a 640 by 400 indexed PNG with its final 12 bytes cut off, which is exactly the IEND chunk. The present lines return width 640, height 400, filled pixels and `ok` true. With the reading carried to the end, libpng fails, control returns to the `setjmp` branch, the picture is emptied, and the caller gets width 0 and `ok` false. The complete file gives the same pixels and palette as before.

The second fault is in the error path itself. `rows` is a `std::vector` created after `setjmp`, and an error in `png_read_image` jumps back over it with `longjmp`. No destructor runs, so the row pointers leak, and C++ makes such a jump over a live object with a non-trivial destructor undefined behaviour. For a 400-row picture cut in the middle of its data, that is 400 pointers, or 3200 bytes on a 64-bit system, which a leak checker would blame on the test. Reading the end of the file would add one more call that can jump past the same vector.

Moving `rows` above the `setjmp` inside `ReadPng` looks like the smallest cure, but it isn't quite right. A local that is not volatile and is changed between `setjmp` and `longjmp` has an indeterminate value afterwards, and the vector's destructor would then work from those values. The sound place is one level up, in `ReadIndexedPng`, which the jump never leaves. `pic` already works this way, since it is passed by reference. Throwing an exception from a libpng error callback would be another way, but it relies on unwinding through C code.

I also want the libpng calls that do the reading in a function of their own, `ReadPicture`, separate from the one that holds the `setjmp`. Its locals are then plain pointers and integers, and its comment can state the rule that nothing owning memory may live there. `png` and `info` are set before `setjmp` and not changed before a jump, so the branch that destroys them can rely on their values. An unsupported format still returns early with an empty picture and `ok` false.

Tests should pin down the visible outcomes. A valid PNG cut by 12 bytes, and one cut inside its image data, should both come back empty with `ok` false, the second with leak checking on. A run with SIGCHLD ignored should give -1. A run with a timer signal arriving through a handler without `SA_RESTART` should give the program's own exit code from both ways of running it. The fork failure is hard to provoke without upsetting the rest of the suite, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,21 @@
 namespace {
 
 const auto& Slurp = ReadFile;
+
+// Waits for child `pid` to end and gives its exit code, or 128 + n after signal n. A signal that
+// this process handles meanwhile doesn't cut the wait short. Gives -1 when there is no status to
+// collect, as when the test runner was started with SIGCHLD ignored: the system then throws the
+// status away, and taking it for 0 would make a failed run look like a good one.
+int CollectExitCode(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  // A child killed by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -98,10 +114,7 @@
   pid_t pid = 0;
   // If the spawn fails, `exit_code` keeps its initial -1, which no ended child can give.
   if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by SIGKILL (9) gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_code = CollectExitCode(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -128,6 +141,13 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
+  // Without a child there is no run to act on, and a test that signalled `pid()` would signal -1,
+  // which means every process this user may signal. The destructor won't run, so clean up here.
+  if (pid_ < 0) {
+    std::error_code ec;
+    std::filesystem::remove_all(io_dir_, ec);
+    std::abort();
+  }
   // The child leaves this block only through `execvp` or `_exit`, which skips the test runner's
   // exit handlers and buffered output.
   if (pid_ == 0) {
@@ -151,7 +171,7 @@
   // The check matters: `kill` with -1 would signal every process this user may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    CollectExitCode(pid_);
   }
   std::error_code ec;
   std::filesystem::remove_all(io_dir_, ec);
@@ -159,10 +179,7 @@
 
 ProgramResult RunningMoonform::Wait() {
   ProgramResult result;
-  int status = 0;
-  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (pid_ > 0) result.exit_code = CollectExitCode(pid_);
   // Stops the destructor from signalling a reaped pid. A second call gives exit code -1 with the
   // same files' text.
   pid_ = -1;
@@ -173,9 +190,43 @@
 
 namespace {
 
+// Reads the whole PNG behind `png` into `pic`, with `rows` as room for the row pointers.
+// A libpng error jumps from here back into `ReadPng` without running destructors, so this function
+// must own nothing that has one; whatever allocates is passed in by reference.
+void ReadPicture(png_structp png, png_infop info, IndexedPicture& pic,
+                 std::vector<png_bytep>& rows) {
+  png_read_info(png, info);
+  // Any other format leaves the picture empty with `ok` false.
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
+      png_get_bit_depth(png, info) != 8) {
+    return;
+  }
+  pic.width = static_cast<int>(png_get_image_width(png, info));
+  pic.height = static_cast<int>(png_get_image_height(png, info));
+  png_colorp plte = nullptr;
+  int entries = 0;
+  png_get_PLTE(png, info, &plte, &entries);
+  for (int i = 0; i < entries; ++i) {
+    pic.palette.push_back(plte[i].red);
+    pic.palette.push_back(plte[i].green);
+    pic.palette.push_back(plte[i].blue);
+  }
+  pic.pixels.resize(static_cast<std::size_t>(pic.width) * pic.height);
+  rows.resize(static_cast<std::size_t>(pic.height));
+  // One byte a pixel: at width 640, row 2 starts at byte 1280. `pixels` must not be resized
+  // after this.
+  for (int y = 0; y < pic.height; ++y) rows[y] = pic.pixels.data() + y * pic.width;
+  png_read_image(png, rows.data());
+  // The image ends before the file does: reading on to the closing IEND chunk makes a file that
+  // was cut short after its last row an error as well.
+  png_read_end(png, nullptr);
+  pic.ok = true;
+}
+
 // Reads the PNG on `f` into `pic`; libpng's errors come back through setjmp.
-// The caller opens and closes the file.
-void ReadPng(std::FILE* f, IndexedPicture& pic) {
+// The caller opens and closes the file, and owns `rows`, so that it is freed after an error too.
+void ReadPng(std::FILE* f, IndexedPicture& pic, std::vector<png_bytep>& rows) {
+  // Neither pointer changes between `setjmp` and a jump back to it, so both are still good there.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A libpng error in any later call lands back here, and the picture is emptied so no half-read
@@ -186,28 +237,7 @@
     return;
   }
   png_init_io(png, f);
-  png_read_info(png, info);
-  // Any other format leaves the picture empty with `ok` false.
-  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-      png_get_bit_depth(png, info) == 8) {
-    pic.width = static_cast<int>(png_get_image_width(png, info));
-    pic.height = static_cast<int>(png_get_image_height(png, info));
-    png_colorp plte = nullptr;
-    int entries = 0;
-    png_get_PLTE(png, info, &plte, &entries);
-    for (int i = 0; i < entries; ++i) {
-      pic.palette.push_back(plte[i].red);
-      pic.palette.push_back(plte[i].green);
-      pic.palette.push_back(plte[i].blue);
-    }
-    pic.pixels.resize(static_cast<std::size_t>(pic.width) * pic.height);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(pic.height));
-    // One byte a pixel: at width 640, row 2 starts at byte 1280. `pixels` must not be resized
-    // after this.
-    for (int y = 0; y < pic.height; ++y) rows[y] = pic.pixels.data() + y * pic.width;
-    png_read_image(png, rows.data());
-    pic.ok = true;
-  }
+  ReadPicture(png, info, pic, rows);
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
@@ -217,7 +247,8 @@
   IndexedPicture pic;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return pic;
-  ReadPng(f, pic);
+  std::vector<png_bytep> rows;
+  ReadPng(f, pic, rows);
   std::fclose(f);
   return pic;
 }
